The reader refuses a file at its self copy's or its cabinet's name unless that file holds exactly the book's bytes, but the tests only try files that look nothing like the book. A check that compared too little would pass them and could delete a user's file. Cover files that are nearly the book's: one byte different, one byte short or long, another edition under the same name, and a symbolic link to the book's exact bytes. Use a book with a long archive, check that true leftovers of it are still replaced, and show that the book starts once the blocking files are gone.

The reader promises to replace a file at one of its fixed names only when that file is provably the book's own. `copySelf` is documented to replace an existing file only when it holds exactly the book's bytes, and `holdsArchiveOf` makes the same demand of a cabinet against the book's archive. The important word in both is "exactly", and that is the part `UsersFiles` does not exercise today.

The present body of `AreNeverWrittenNorDeleted` puts one fixed text at `Garden.exe`, "MZ the user's own Garden program", and at `Garden.cab` a small cabinet with a page and some notes. Both differ from the book in length, and the text also differs from the start. Almost any comparison rejects them, including one that looks at sizes alone.

Take the self copy as an example. The fixed text is 32 bytes long, while a book is at least `book::ArchiveOffset` bytes, which is 166400, plus its archive. If the proof compared only that front part, the present case would still end in `ErrorExtracting` and look correct. With the new lines, a second edition made by `writeBook` with the same empty front has an identical zero-filled front part and a different archive. The front-only comparison would accept it, replace the file and unpack the book, so the test would fail, as it should.

The missing dimension is therefore the content of the file, while `Put` already describes how the file gets there. I add a `Holds` enum beside it and a `holds` field in `UsersFilesCase` that defaults to `Holds::Users`. The existing table entries keep compiling, and they still put the user's own bytes at the reader's names.

The kinds of content follow from the ways a comparison can stop too early. A change in the first, middle or last byte shows that the whole length is compared. A file one byte short and a file one byte long show that neither side may be a mere prefix of the other. The other edition is the case a user would really meet: a newer book under the same file name, next to what an older one left behind.

I considered writing a separate test for each of these. The assertions would be the same every time: the outcome, the folder listing and the `Mark` of every name. `UsersFiles` already makes them, so a second instantiation, `NearlyTheBooks`, gives each new case the full set of checks, and a failure names its case by label.

The exact bytes need some care. A plain file or a hard link with exactly the book's bytes is a leftover, and replacing it is correct, so it does not belong in this table. A symbolic link is different, because the reader refuses to open it whatever it leads to. `Holds::Exact` is therefore used only with `Put::SymLink`, and the expected outcome is `Failed`. It shows that a matching target does not buy a link any trust.

The size of the book matters as well. `holdsArchiveOf` is documented to read in blocks, and the default book's archive, with one short title and 3000 repeated letters, probably fits in a single block. A fault in carrying the comparison from one block to the next would then go unnoticed. `longPage` adds 300000 bytes from `randomBytes`, which do not compress, so the archive is about that long and its last byte is probably many reads away from the first.

With that book, `LastChanged` for the cabinet gives a file that equals the archive in everything but its final byte. `CutShort` gives a file whose every byte matches and which simply ends one byte early. In both cases I expect `ErrorExtracting`, an unchanged listing of the temporary folder and an unchanged mark.

A stricter refusal test needs its positive counterpart. If the proof wrongly rejected every long archive, all the cabinet cases in the new table that expect `ErrorExtracting` would pass for the wrong reason. I therefore let the `Leftovers` test use the long page too, and its page expectation becomes that same page. The true leftover of a long book must still be recognised and replaced. `SecondCopy` still starts over a leftover of the small book, so that size stays covered.

`ErrorExtracting` also has several possible causes, among them an unpacking folder that cannot be made. To show that the near miss was the cause, the test afterwards removes the two names from the temporary folder and starts the same book again. That start must end in `Unpacked` with the right page, and `abandon` must leave the folder empty. For the link cases `fs::remove` takes away only the link, not its target.

The comment above the test says that a link is refused with the system's text, but nothing in the assertions looks at that text. I check that `failure()` is not empty when the outcome is `Failed`. I do not compare it with a particular error message, because which `errno` a refused link produces is a detail of the open call, and the interface promises only that the text tells why.

I leave out a mixture of a true leftover at one name and a near miss at the other. There the reader may rightly replace the first file before it refuses the second and then remove its own copy, so the listing check of this test would not hold. It would need expectations of its own, and it says nothing more about the comparison itself.

The byte helper takes the book's bytes by value and alters its copy, so the caller's string stays intact. A changed byte becomes 'x', or 'y' when it is already 'x', which guarantees a real difference whatever the archive holds. Cutting the archive at its offset gets a small function, `archiveOf`, since the near-miss test needs it for two books and the leftover test can use it as well.

@@ -49,6 +49,10 @@
         return path;
     }
 
+    // A page that does not compress: the archive of a book with it is long, so
+    // that comparing it with a file takes more than one small read.
+    static std::string longPage() { return "<title>Roses</title>" + randomBytes(300000, 1); }
+
     std::vector<std::string> leftInTmp() const
     {
         std::vector<std::string> names;
@@ -131,10 +135,60 @@
     return outside;
 }
 
+// What a file put at one of the reader's names holds.
+enum class Holds {
+    Users,         // bytes that have nothing to do with the book
+    OtherEdition,  // those of another book with the same file name
+    FirstChanged,  // the book's own, but for the first byte
+    MiddleChanged, // the book's own, but for one byte in the middle
+    LastChanged,   // the book's own, but for the last byte
+    CutShort,      // the book's own without the last byte
+    OneMore,       // the book's own and one byte after them
+    Exact,         // the book's own
+};
+
+// The bytes that which names, from the user's, the other edition's and the
+// book's own.
+std::string bytesFor(Holds which, const std::string& users, const std::string& edition, std::string own)
+{
+    const auto change = [&own](std::size_t at) { own[at] = own[at] == 'x' ? 'y' : 'x'; };
+    switch (which) {
+    case Holds::Users:
+        return users;
+    case Holds::OtherEdition:
+        return edition;
+    case Holds::FirstChanged:
+        change(0);
+        break;
+    case Holds::MiddleChanged:
+        change(own.size() / 2);
+        break;
+    case Holds::LastChanged:
+        change(own.size() - 1);
+        break;
+    case Holds::CutShort:
+        own.pop_back();
+        break;
+    case Holds::OneMore:
+        own.push_back('\0');
+        break;
+    case Holds::Exact:
+        break;
+    }
+    return own;
+}
+
+// The archive in a book's bytes.
+std::string archiveOf(const std::string& bookBytes)
+{
+    return bookBytes.substr(static_cast<std::size_t>(book::ArchiveOffset));
+}
+
 struct UsersFilesCase {
     const char* label;
     Put self, cab;
     ReaderStart::Outcome outcome;
+    Holds holds = Holds::Users; // what is put at either name
 };
 
 void PrintTo(const UsersFilesCase& c, std::ostream* os)
@@ -147,16 +201,22 @@
 // The user's own files at the self copy's and the cabinet's names (another
 // program, another cabinet) are not this book's: the reader neither writes
 // through them nor deletes them, at start-up or after, and makes nothing of
-// its own. A regular file ends the start as a running copy does; a link is
-// refused with the system's text, never followed.
+// its own. A file that is nearly the book's is the user's all the same. A
+// regular file ends the start as a running copy does; a link is refused with
+// the system's text, never followed, not even to the book's own bytes.
 TEST_P(UsersFiles, AreNeverWrittenNorDeleted)
 {
     const UsersFilesCase& c = GetParam();
-    const std::string path = book();
+    const std::string path = book(longPage());
+    const std::string own = readFile(path);
+    const std::string edition =
+        writeBook(scratch.path("made/Garden.exe"), std::string(), {{"roses.html", "<title>More roses</title>"}});
     const std::string usersCab = scratch.path("made/users.cab");
     writeCabinet(usersCab, {{"roses.html", "the user's page"}, {"notes.txt", "the user's notes"}});
-    const std::string outsideSelf = put(scratch, c.self, "Garden.exe", "MZ the user's own Garden program");
-    const std::string outsideCab = put(scratch, c.cab, "Garden.cab", readFile(usersCab));
+    const std::string outsideSelf =
+        put(scratch, c.self, "Garden.exe", bytesFor(c.holds, "MZ the user's own Garden program", edition, own));
+    const std::string outsideCab =
+        put(scratch, c.cab, "Garden.cab", bytesFor(c.holds, readFile(usersCab), archiveOf(edition), archiveOf(own)));
 
     std::vector<std::string> names;
     for (const std::string& name : {tmp() + "Garden.cab", tmp() + "Garden.exe", outsideSelf, outsideCab})
@@ -177,6 +237,19 @@
     EXPECT_EQ(leftInTmp(), users) << "after the clean-up";
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(mark(names[i]), before[i]) << names[i];
+    if (c.outcome == ReaderStart::Outcome::Failed) {
+        EXPECT_FALSE(start.failure().empty()) << "no text for the window";
+    }
+
+    // It was these files that stopped the start: once they are out of the
+    // temporary folder, the same book starts.
+    fs::remove(tmp() + "Garden.exe");
+    fs::remove(tmp() + "Garden.cab");
+    ReaderStart again(path, tmp());
+    ASSERT_EQ(again.finish(), ReaderStart::Outcome::Unpacked);
+    EXPECT_EQ(readFile(tmp() + "Garden/roses.html"), longPage());
+    again.abandon();
+    EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -191,6 +264,28 @@
                     UsersFilesCase{"SymLinkedSelfCopy", Put::SymLink, Put::Nothing, ReaderStart::Outcome::Failed},
                     UsersFilesCase{"SymLinkedCabinet", Put::Nothing, Put::SymLink, ReaderStart::Outcome::Failed}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NearlyTheBooks, UsersFiles,
+    testing::Values(UsersFilesCase{"SelfCopyFirstChanged", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::FirstChanged},
+                    UsersFilesCase{"SelfCopyMiddleChanged", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::MiddleChanged},
+                    UsersFilesCase{"SelfCopyLastChanged", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::LastChanged},
+                    UsersFilesCase{"SelfCopyCutShort", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::CutShort},
+                    UsersFilesCase{"SelfCopyOneMore", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::OneMore},
+                    UsersFilesCase{"SelfCopyOtherEdition", Put::File, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::OtherEdition},
+                    UsersFilesCase{"CabinetFirstChanged", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::FirstChanged},
+                    UsersFilesCase{"CabinetMiddleChanged", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::MiddleChanged},
+                    UsersFilesCase{"CabinetLastChanged", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::LastChanged},
+                    UsersFilesCase{"CabinetCutShort", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::CutShort},
+                    UsersFilesCase{"CabinetOneMore", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::OneMore},
+                    UsersFilesCase{"CabinetOtherEdition", Put::Nothing, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::OtherEdition},
+                    UsersFilesCase{"BothOtherEdition", Put::File, Put::File, ReaderStart::Outcome::ErrorExtracting, Holds::OtherEdition},
+                    UsersFilesCase{"LinkedSelfCopyLastChanged", Put::HardLink, Put::Nothing, ReaderStart::Outcome::ErrorExtracting, Holds::LastChanged},
+                    UsersFilesCase{"LinkedCabinetLastChanged", Put::Nothing, Put::HardLink, ReaderStart::Outcome::ErrorExtracting, Holds::LastChanged},
+                    UsersFilesCase{"SymLinkedSelfCopyExact", Put::SymLink, Put::Nothing, ReaderStart::Outcome::Failed, Holds::Exact},
+                    UsersFilesCase{"SymLinkedCabinetExact", Put::Nothing, Put::SymLink, ReaderStart::Outcome::Failed, Holds::Exact},
+                    UsersFilesCase{"BothSymLinkedExact", Put::SymLink, Put::SymLink, ReaderStart::Outcome::Failed, Holds::Exact}),
+    [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
 struct LeftoverCase {
@@ -214,9 +309,12 @@
 TEST_P(Leftovers, AreReplacedByNewFilesAndTheBookStarts)
 {
     const LeftoverCase& c = GetParam();
-    const std::string path = book();
+    // A long archive, as in UsersFiles: there a file nearly like it is
+    // refused, here the very same bytes are recognised.
+    const std::string page = longPage();
+    const std::string path = book(page);
     const std::string bytes = readFile(path);
-    const std::string archive = bytes.substr(static_cast<std::size_t>(book::ArchiveOffset));
+    const std::string archive = archiveOf(bytes);
     const std::string outsideSelf = put(scratch, c.self, "Garden.exe", bytes);
     const std::string outsideCab = put(scratch, c.cab, "Garden.cab", archive);
     if (c.folder) {
@@ -234,7 +332,7 @@
     ReaderStart start(path, tmp());
     start.start();
     ASSERT_EQ(start.finish(), ReaderStart::Outcome::Unpacked);
-    EXPECT_EQ(readFile(tmp() + "Garden/roses.html"), "<title>Roses</title>");
+    EXPECT_EQ(readFile(tmp() + "Garden/roses.html"), page);
     EXPECT_EQ(readFile(tmp() + "Garden/img/rose.png"), std::string(3000, 'r'));
     EXPECT_EQ(readFile(tmp() + "Garden.exe"), bytes);
     EXPECT_EQ(readFile(tmp() + "Garden.cab"), archive);
